The offline render tests compare the block renderers with the one-buffer reference for just one song, at the default division and starting tempo. They check three fields of the WAV header, and they render into an empty vector. A mistake in applying the options, in cutting the tail at the limit, in skipping events that play nothing, in the rest of the header or in appending to existing audio would go unnoticed there. Please widen the comparison and the length measurement test to cover these cases, and keep the existing checks at both sample rates.

The main test here renders the same events three ways: through the one-buffer reference, through renderStreamEventsToWav into a MemorySink, and through renderStreamEvents into a vector. It then compares the results. That is a strong check, but its input is narrow. The song is always unevenSong(), the only option that is set is a tail of 700 ms, and the loop varies nothing but the sample rate, 22050 and 44100.

OfflineRenderOptions also carries ticksPerQuarter, microsecondsPerQuarter and longest, and in this test they keep their defaults of 480, 500000 and two hours. A block renderer that had 480 hard-coded, or that started at 500000 whatever the options say, would still agree with the reference for both rates. The comparison can only catch such a mistake when the options differ from those defaults.

The length test has the same blind spot. Its song takes 1 s for the first 960 ticks and 0.5 s for the next 960 after the tempo event, and the tail adds 0.5 s, which gives 2 times 22050 frames. Those numbers come out right even if the division and the starting tempo are never read from the options.

The header is checked at offsets 4, 24 and 40, which are the RIFF size, the sample rate and the data size. The chunk names, the format tag, the channel count, the byte rate, the frame size and the bits per sample are not looked at. A header that announced one channel would pass, because wavSamples simply reads everything behind byte 44, yet a player would play such a file wrongly.

The in-memory renderer is documented to append to the vector it receives. The test passes an empty vector, so appending and overwriting give the same result. I start the vector with two samples, 3 and -4, and expect those two followed by the reference audio. This is stricter than the present comparison with expected, because it still requires every rendered sample to match.

For the inputs I want a small table of cases instead of more nested loops. Each case has a name, a rate, a song and its options, and the loop unpacks these into the names the body already uses. The rendering calls in the loop can then stay as they are, and SCOPED_TRACE puts the name of the case into any failure. The first two cases are the present ones, so both rates are still compared with the 700 ms tail.

A parameterised gtest suite would be the other obvious way. It would give each case its own test name, but it needs a fixture, an instantiation and a name generator for five cases, and the rest of these tests are plain TEST blocks. Writing the comparison out again for each option would be worse, since the copies could drift apart.

The third case uses 960 ticks per quarter and a starting tempo of 300000. With these options the first 7 ticks last about 2.2 ms, where the defaults give about 7.3 ms. A renderer that ignored either option would place the following events at other frames and produce a different length, so the byte count alone would already fail. The case runs at 22050 only, because a second rate adds rendering time and little else.

The fourth case sets longest to 4500 ms. By my count unevenSong() ends at about 4.2 s, so a tail of 700 ms would run to about 4.9 s and has to be cut. The present length test checks such a cut in the measurement only. With this case the samples and the sizes in the header must agree with the cut too, at 99225 frames for the rate of 22050.

The fifth case needs a song of its own, with events that take time and play nothing: a tempo event with the value 0, an event of type 2 that carries a note-on in its low bits, a system exclusive status and a plain data byte where a status belongs. The reference leaves the tempo alone for a zero and sends neither the unknown type nor messages whose length is 0. The block renderers are meant to match it sample for sample, so they should do the same. The note-on inside the unknown event is deliberate, because a renderer that sent it would become audible in the comparison.

That song also has a length I can work out by hand, which matters because agreement with a reference does not show that both are right. Its deltas are 101, 700, 3, 1100 and 16 after the first event, 1920 ticks in all, which is 2 s at the default division and tempo. With a 0.5 s tail, 22050 Hz gives 55125 frames. If the zero tempo were taken literally, the time after it would collapse and the count would be far smaller.

For the options I measure the existing song again with 960 ticks per quarter and 750000 microseconds. The first 960 ticks then take 0.75 s, the 960 after the tempo event take 0.25 s, and the tail brings the total to 1.5 s, or 33075 frames. I choose 750000 and not 250000 because the song's own tempo event is 250000, and a value equal to it could hide a mix-up between the two. Both additions work on copies or on a separate song, so the limit checks that follow see the same options as before.

The header checks fit best in one helper that goes through the 44 bytes in order. Format tag and channel count share one 32-bit field at offset 20, and frame size and bits per sample share another at offset 32, so wavField can read each pair at once. For 22050 Hz the byte rate must be 88200. The helper reads the chunk names directly from the bytes, which is safe because the size is asserted before it is called. The three present checks live on inside it, with the same expected values.

I also compare the measured length with the reference for each case, since the header is written before the samples and depends on that measurement. Twice the measured frames must equal the number of reference samples. The comparison cases still need a SoundFont and skip without one, as they do today, while the measurement checks need no synth. The file comment should mention the wider options and the complete header, and the standard headers for the types used here belong among the includes.

@@ -1,5 +1,6 @@
 // Rendering stream events a block at a time into a WAV sink: the same samples
-// as one buffer holding the whole song, the length known before rendering,
+// as one buffer holding the whole song, for several rates, divisions, tempos
+// and limits, behind a complete WAV header; the length known before rendering;
 // and a sink's failure ending the render.
 
 #include "playback/OfflineRender.h"
@@ -8,7 +9,12 @@
 #include "StreamTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace korvanta {
 namespace {
@@ -42,6 +48,59 @@
                              {17, noteOff(2, 72)}});
 }
 
+// Between the two note events only events that take time and play nothing: a
+// tempo of zero, an unknown type, a system exclusive status and a data byte.
+// 1920 ticks in all.
+MidiBuffer songWithIdleEvents() {
+    return test::makeBuffer({{0, noteOn(0, 60)},
+                             {101, tempoEventWord(0)},
+                             {700, 0x02000000u | noteOn(0, 72)},
+                             {3, packShortMessage(0xF0, 0x7E, 0x7F)},
+                             {1100, packShortMessage(0x45, 64, 100)},
+                             {16, noteOff(0, 60)}});
+}
+
+struct RenderCase {
+    std::string name;
+    double rate;
+    MidiBuffer song;
+    OfflineRenderOptions options;
+};
+
+std::vector<RenderCase> renderCases() {
+    OfflineRenderOptions plain;
+    plain.tail = std::chrono::milliseconds(700);
+    OfflineRenderOptions finer = plain;
+    finer.ticksPerQuarter = 960;
+    finer.microsecondsPerQuarter = 300000;
+    OfflineRenderOptions cut = plain; // the song ends at 4.2 s, its tail at 4.9 s
+    cut.longest = std::chrono::milliseconds(4500);
+    return {{"low rate", 22050.0, unevenSong(), plain},
+            {"high rate", 44100.0, unevenSong(), plain},
+            {"finer division and faster start", 22050.0, unevenSong(), finer},
+            {"tail cut at the limit", 22050.0, unevenSong(), cut},
+            {"events that play nothing", 22050.0, songWithIdleEvents(), plain}};
+}
+
+// Every field of the canonical 44-byte header of 16-bit PCM stereo audio. The
+// caller has checked that the bytes hold one.
+void expectWavHeader(std::span<const std::byte> bytes, std::uint32_t rate, std::size_t dataBytes) {
+    const auto tag = [&](std::size_t at) {
+        return std::string(reinterpret_cast<const char*>(bytes.data()) + at, 4);
+    };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(test::wavField(bytes, 4), 36 + dataBytes);
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(test::wavField(bytes, 16), 16u);           // size of the format chunk
+    EXPECT_EQ(test::wavField(bytes, 20), 1u | 2u << 16); // PCM, two channels
+    EXPECT_EQ(test::wavField(bytes, 24), rate);
+    EXPECT_EQ(test::wavField(bytes, 28), 4 * rate);       // bytes per second
+    EXPECT_EQ(test::wavField(bytes, 32), 4u | 16u << 16); // bytes per frame, bits per sample
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(test::wavField(bytes, 40), dataBytes);
+}
+
 class SinkThatFails : public OutputSink {
 public:
     explicit SinkThatFails(int goodWrites) : m_goodWrites(goodWrites) {}
@@ -56,11 +115,8 @@
 
 TEST(OfflineRender, StreamedWavHoldsTheSamplesOfOneBufferRenderByteForByte) {
     if (!soundFontInstalled()) GTEST_SKIP() << "no General MIDI SoundFont installed";
-    const MidiBuffer song = unevenSong();
-    OfflineRenderOptions options;
-    options.tail = std::chrono::milliseconds(700);
-
-    for (const double rate : {22050.0, 44100.0}) {
+    for (const auto& [name, rate, song, options] : renderCases()) {
+        SCOPED_TRACE(name);
         FluidSynthOutput reference(offlineAt(rate));
         FluidSynthOutput streamed(offlineAt(rate));
         FluidSynthOutput inMemory(offlineAt(rate));
@@ -70,16 +126,20 @@
             test::renderInOneBuffer(reference, song.words, options);
         MemorySink sink;
         ASSERT_TRUE(renderStreamEventsToWav(streamed, song.words, options, sink));
-        std::vector<std::int16_t> audio;
+        // What the vector held stays in front of the rendered samples.
+        std::vector<std::int16_t> audio = {3, -4};
+        std::vector<std::int16_t> appended = audio;
+        appended.insert(appended.end(), expected.begin(), expected.end());
         ASSERT_TRUE(renderStreamEvents(inMemory, song.words, options, audio));
 
         const std::vector<std::byte>& bytes = sink.bytes();
         ASSERT_EQ(bytes.size(), 44 + 2 * expected.size()) << rate;
-        EXPECT_EQ(test::wavField(bytes, 4), 36 + 2 * expected.size());
-        EXPECT_EQ(test::wavField(bytes, 24), static_cast<std::uint32_t>(rate));
-        EXPECT_EQ(test::wavField(bytes, 40), 2 * expected.size());
+        expectWavHeader(bytes, static_cast<std::uint32_t>(rate), 2 * expected.size());
         EXPECT_TRUE(test::wavSamples(bytes) == expected) << rate;
-        EXPECT_TRUE(audio == expected) << rate;
+        EXPECT_TRUE(audio == appended) << rate;
+        std::uint64_t frames = 0;
+        ASSERT_TRUE(measureStreamEvents(song.words, options, rate, frames));
+        EXPECT_EQ(2 * frames, expected.size()) << rate;
         EXPECT_FALSE(sink.committed()); // the caller decides
     }
 }
@@ -97,6 +157,19 @@
     ASSERT_TRUE(measureStreamEvents(song.words, options, 22050, frames));
     EXPECT_EQ(frames, 2u * 22050);
 
+    // The division and the starting tempo come from the options: 0.75 s up to
+    // the tempo event, 0.25 s after it, then the tail.
+    OfflineRenderOptions slower = options;
+    slower.ticksPerQuarter = 960;
+    slower.microsecondsPerQuarter = 750000;
+    ASSERT_TRUE(measureStreamEvents(song.words, slower, 22050, frames));
+    EXPECT_EQ(frames, 22050u * 3 / 2);
+
+    // Events that play nothing take their time and leave the tempo alone: 2 s.
+    const MidiBuffer idle = songWithIdleEvents();
+    ASSERT_TRUE(measureStreamEvents(idle.words, options, 22050, frames));
+    EXPECT_EQ(frames, 22050u * 5 / 2);
+
     // A tail that would run past the limit is cut there.
     options.longest = std::chrono::milliseconds(1800);
     ASSERT_TRUE(measureStreamEvents(song.words, options, 22050, frames));
